When the player's train finishes while a plank is still being laid, the touched slot is not registered yet. The finish therefore lowers it, and its delayed rise and drop then lowers it a second time, so it ends below the track. Lowering also uses the current level's raise height, not the height the slot was really raised by.

Rework laying so that a slot always comes to rest at the height it had before it left the track, whether a touch or the finish brings it down. Have one shared touch sequence serve both sides. Wood costs, registration moments, delays and log entries stay unchanged.

The weak point is a slot of the player's track between the touch and the start of its drop. The touch shows the plank, takes one wood, sets CanShowid to 2 and invokes CanShowMyAddPlayer2 after 0.3 seconds. That method rises by 1 over 0.25 seconds, and the player's slot is registered only when the rise completes. For about 0.55 seconds the slot is therefore being laid but not registered.

CanGoAllAddCanGoDis passes over registered slots and treats the rest as waiting above the track. It registers each of them and calls CanShowMyAddPlayer(true), which subtracts raiseBy() from the current height. Its own comment says that lowering a slot again would sink it below the track, yet the registration test misses a slot whose laying is under way. Nothing there cancels the pending call, so the animation still runs afterwards.

Take a track at height 0 and a raise of 2. A slot waits at 2, the player touches it, and 0.1 seconds later the train finishes. Today the finish puts the slot at 0. About 0.2 seconds after that, the pending call lifts it to 1 and then drops it by 2 + 1, so it rests at -2. With my change the finish cancels the pending call and places the slot at 0, where it stays.

The finish can also come during the rise, say with the slot at 2.6. Today the slot is moved to 0.6 while the tween is still active. The tween most likely writes its own interpolated height on the next frame, so an already registered slot would climb to 3 before it drops. Cancelling the invoke does not help here, because the call has already happened. I need the handle of the running tween so that I can kill it.

The second weakness is that the way down is computed from the level held at that moment. The header comment admits it: the level must not change between raising and lowering. If a slot is raised by 2 and the level then held has a WoodGoUpNumber of 3, the slot climbs from 2 to 3 and drops by 3 + 1 to -1. Remembering the height that the slot left gives 0 in that case too, and the rule in the comment is no longer needed.

Both problems come from state that nobody keeps: the height of the track at this slot, and the tween that is moving it. WoodMainBase is declared in a header that I leave alone, so I put the two values in a small component, SlotLift, local to this file. It sits on the slot's own object and goes away with it, so no table needs clearing when a match is torn down. It overrides no frame step, so it has no per-frame work.

There are cheaper options. CanGoAllAddCanGoDis could skip slots with CanShowid equal to 2 and let their animation finish, but then part of the track would still be raised and unregistered when the train makes its final run. Registering such a slot without lowering it would offer the train a slot that is still in the air. Laying it at once matches what the finish already does for the other slots.

I could also use tmpMePos, which holds the position at creation. I prefer to take the height just before the slot first leaves the track, because the old arithmetic was relative to that height and any placement made after creation is still respected. SlotLift stores it once in an optional. Raising sets the slot to that height plus the raise, so raising the same slot twice no longer stacks.

SlotLift has three operations. raise is used by CanCloseMyPlayer. settle kills the current tween and puts the slot at track level, and CanShowMyAddPlayer(true) calls it after cancelling the invoke. riseAndDrop plays the same rise of 1 over 0.25 seconds and the same drop time from the level, with 0.25 as the fallback, but its drop aims at the stored height. When the level has not changed, that height matches the old target apart from float rounding.

Registration keeps its timing. riseAndDrop runs a callback when the drop begins, and CanShowMyAddPlayer2 uses it to register the player's slot. The rival's slot is still registered at the touch, before the animation, because its head drives to tmpMePos and may set off while the slot is raised. A slot that the finish has settled never reaches the callback, and it does not need to, since CanGoAllAddCanGoDis has registered it already.

A slot that was never raised behaves differently in one respect. Today CanShowMyAddPlayer(true) would sink it by the raise, and a touch would leave it below its starting height by the same amount. Now its own height is taken as the track level before anything moves, so it ends where it stood. Pre-laid slots pass false and still do not move at all.

The touch handler repeats the same sequence for both sides, including the invoked method name as a string. Cancelling would have made that a third copy of the string, and a mismatch would quietly leave the invoke alive. I keep the name in one constant and merge the two branches. The sides then differ only in the tag, the wood count, the backpack, the sound, the early registration, the log number and the rival's follow-up.

Merging must not disturb order or conditions. The tag is checked first, then that the character has more than 0 wood. The sound plays only for the player, one wood is taken before the backpack is told, and the log still reads "plank 1" or "plank 2" followed by the slot id. The rival's follow-up runs after the log as before, including the case where the last plank takes its wood from 1 to 0. The helper returns a pointer to the count so that this check reads the value just reduced.

A test should touch a player's slot, trigger the finish before 0.3 seconds have passed, run the match on for a second or so, and expect the slot registered at its height from before preparation. A second case should trigger the finish during the rise. A third should change WoodGoUpNumber between preparation and touch and expect the same resting height. An ordinary touch on each side should still cost one wood and register at its usual moment.

@@ -4,12 +4,16 @@
  * others with their planks hidden. A touch by a character with wood shows the plank, takes one
  * wood and, after a short delay, plays a rise and drop that brings the slot down to track level.
  * Registration is what the rest of the match reads: the player's slot is registered when its drop
- * begins, the rival's already at the touch. Raising and lowering both use raiseBy, so the level
- * must not change between them.
+ * begins, the rival's already at the touch. Each slot keeps the height it had before it first left
+ * the track (SlotLift), and every way down ends at that height, whatever level is held by then and
+ * however far an animation has got.
  */
 #include "minigame/Track.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/GameMain.h"
 #include "engine/collider.h"
@@ -31,6 +35,8 @@
 ENGINE_COMPONENT(AllCanShowWoodAI);
 ENGINE_COMPONENT(WoodMain);
 ENGINE_COMPONENT(WoodMainAI);
+// A touch invokes this method by the name in kLayMethod, so renaming it means changing that
+// constant and these two lines together.
 ENGINE_METHOD(WoodMain, CanShowMyAddPlayer2);
 ENGINE_METHOD(WoodMainAI, CanShowMyAddPlayer2);
 
@@ -43,6 +49,73 @@
   // Without a level the height is 0: slots are then neither raised nor lowered, and only their
   // planks are shown or hidden.
   return L ? L->WoodGoUpNumber : 0.0f;
+}
+
+// The method that plays a touched slot's rise and drop, invoked and cancelled by name.
+constexpr const char* kLayMethod = "CanShowMyAddPlayer2";
+
+// Moves one slot up from the track and back down. It sits on the slot's object, is added when the
+// slot first leaves the track and goes with the object.
+class SlotLift : public engine::Component {
+ public:
+  static SlotLift& of(engine::GameObject& slot) {
+    SlotLift* lift = slot.getComponent<SlotLift>();
+    return lift ? *lift : slot.addComponent<SlotLift>();
+  }
+
+  // Puts the slot `by` above the track; raising it again does not add up.
+  void raise(float by) { setHeight(trackHeight() + by); }
+
+  // Puts the slot at track level now, ending an animation under way.
+  void settle() {
+    move_.kill();
+    setHeight(trackHeight());
+  }
+
+  // Climbs by 1 from where the slot stands, then drops to track level. `dropBegins` runs as the
+  // drop starts, and not at all when the slot is settled or destroyed before that.
+  void riseAndDrop(std::function<void()> dropBegins) {
+    move_.kill();
+    trackHeight();  // taken before the climb, for a slot that was never raised
+    engine::Ref<SlotLift> me(this);
+    float top = transform().position().y + 1.0f;
+    move_ = engine::tween::moveAxis(gameObject(), 1, top, 0.25f)
+                .onComplete([me, dropBegins = std::move(dropBegins)] {
+                  SlotLift* lift = me.get();
+                  if (!lift) return;  // the slot left with its match
+                  const LeveConfig* L = currentLevel();
+                  float down = L ? L->WoodGoDownTime : 0.25f;
+                  // With a raise of 2 over a track at 0, the slot has climbed from 2 to 3 and now
+                  // drops to 0.
+                  lift->move_ = engine::tween::moveAxis(lift->gameObject(), 1, lift->trackHeight(), down);
+                  dropBegins();
+                });
+  }
+
+ private:
+  // The slot's height on the track, taken at the first call and kept from then on.
+  float trackHeight() {
+    if (!trackHeight_) trackHeight_ = transform().position().y;
+    return *trackHeight_;
+  }
+  void setHeight(float y) {
+    engine::Vec3 p = transform().position();
+    p.y = y;
+    transform().setPosition(p);
+  }
+
+  std::optional<float> trackHeight_;
+  engine::TweenRef move_;  // the rise, then the drop
+};
+
+// The wood count of the character that touched a slot, or null when it carries none of that side.
+int* woodOf(const engine::GameObject& who, bool rival) {
+  if (rival) {
+    auto* data = who.getComponentInParent<AIData>();
+    return data ? &data->WoodNumber : nullptr;
+  }
+  auto* data = who.getComponentInParent<PlayData>();
+  return data ? &data->WoodNumber : nullptr;
 }
 }  // namespace
 
@@ -135,8 +208,9 @@
           }
   for (auto& ref : allWoodCanGo) {
     WoodMainBase* slot = ref.get();
-    // Slots already registered are passed over, because lowering them again would sink them below
-    // the track.
+    // Slots already registered are passed over: they are down, or their drop has begun and ends at
+    // track level by itself. A slot touched but not yet registered is laid here with the others,
+    // and CanShowMyAddPlayer ends the laying its touch began.
     if (!slot || registered(slot->slotId())) continue;
     registerSlot(*slot);
     slot->CanShowMyAddPlayer(true);
@@ -181,21 +255,19 @@
 }
 
 void WoodMainBase::CanShowMyAddPlayer(bool CanGo) {
-  // True undoes the raise made by CanCloseMyPlayer. Pre-laid slots pass false because they were
-  // never raised.
+  // True brings the slot down to the track at once, wherever it stands: waiting above the track,
+  // touched with its animation still to come, or in the middle of it. Pre-laid slots pass false
+  // because they were never raised.
   if (CanGo) {
-    engine::Vec3 p = transform().position();
-    p.y -= raiseBy();
-    transform().setPosition(p);
+    cancelInvoke(kLayMethod);
+    SlotLift::of(gameObject()).settle();
   }
   if (engine::GameObject* plank = CanWood.get()) plank->setActive(true);
 }
 
 void WoodMainBase::CanCloseMyPlayer() {
   if (rivalSlot()) setColliderEnabled(false);
-  engine::Vec3 p = transform().position();
-  p.y += raiseBy();
-  transform().setPosition(p);
+  SlotLift::of(gameObject()).raise(raiseBy());
   if (engine::GameObject* plank = CanWood.get()) plank->setActive(false);
 }
 
@@ -203,18 +275,10 @@
   engine::Ref<WoodMainBase> me(this);
   // The rival's slot was registered at the touch, so only the player's still has to be.
   bool registerAfterRise = !rivalSlot();
-  float y = transform().position().y;
-  engine::tween::moveAxis(gameObject(), 1, y + 1.0f, 0.25f).onComplete([me, registerAfterRise] {
+  SlotLift::of(gameObject()).riseAndDrop([me, registerAfterRise] {
     WoodMainBase* slot = me.get();
-    if (!slot) return;  // the slot left with its match
-    const LeveConfig* L = currentLevel();
-    float down = L ? L->WoodGoDownTime : 0.25f;
-    float yNow = slot->transform().position().y;
-    // With a raise of 2, a slot waiting at height 2 climbs to 3 and then drops by 2 + 1 to 0, its
-    // height before the track was prepared.
-    engine::tween::moveAxis(slot->gameObject(), 1, yNow - raiseBy() - 1.0f, down);
-    if (registerAfterRise)
-      if (TrackManagerBase* track = slot->manager()) track->registerSlot(*slot);
+    if (!slot || !registerAfterRise) return;
+    if (TrackManagerBase* track = slot->manager()) track->registerSlot(*slot);
   });
 }
 
@@ -222,42 +286,35 @@
   // A shown plank means the slot is laid or being laid, so a second touch costs no more wood.
   if (plankShown()) return;
   engine::GameObject& who = other.gameObject();
-  if (!rivalSlot()) {
-    if (!who.compareTag(minigame::kTagPlayer)) return;
-    auto* data = who.getComponentInParent<PlayData>();
-    if (!data || data->WoodNumber <= 0) return;
-    if (CanGoAudioPlayerIng::Ins) CanGoAudioPlayerIng::Ins->CanShowAudio(2);
-    tmpQ = &who;
-    if (engine::GameObject* plank = CanWood.get()) plank->setActive(true);
-    setColliderEnabled(false);
-    data->WoodNumber -= 1;
-    if (WoodBagPlayer::ins) WoodBagPlayer::ins->DisWoodCanShow();
-    CanShowid = 2;
-    // The method is called by its name, so renaming it means changing this string, the one in the
-    // rival's branch and the ENGINE_METHOD lines together.
-    invoke("CanShowMyAddPlayer2", 0.3f);
-    if (LoadAllGameJevt::ins) LoadAllGameJevt::ins->logEvent("plank 1 " + std::to_string(slotId()));
-    return;
-  }
-  if (!who.compareTag(minigame::kTagAI)) return;
-  auto* data = who.getComponentInParent<AIData>();
-  if (!data || data->WoodNumber <= 0) return;
+  // Each side's slots answer only to that side's character.
+  const bool rivals = rivalSlot();
+  if (!who.compareTag(rivals ? minigame::kTagAI : minigame::kTagPlayer)) return;
+  int* wood = woodOf(who, rivals);
+  if (!wood || *wood <= 0) return;
+  // Only the player's planks are heard.
+  if (!rivals && CanGoAudioPlayerIng::Ins) CanGoAudioPlayerIng::Ins->CanShowAudio(2);
   tmpQ = &who;
   if (engine::GameObject* plank = CanWood.get()) plank->setActive(true);
   setColliderEnabled(false);
-  data->WoodNumber -= 1;
-  if (AiWoodBag::ins) AiWoodBag::ins->DisWoodCanShow();
+  *wood -= 1;
+  WoodBagBase* bag = rivals ? static_cast<WoodBagBase*>(AiWoodBag::ins)
+                            : static_cast<WoodBagBase*>(WoodBagPlayer::ins);
+  if (bag) bag->DisWoodCanShow();
   CanShowid = 2;
-  // Registered before the animation, so the rival's train may head for this slot while it is still
-  // raised; its head therefore drives to tmpMePos instead of the moving slot.
-  if (TrackManagerBase* track = manager()) track->registerSlot(*this);
-  invoke("CanShowMyAddPlayer2", 0.3f);
-  if (LoadAllGameJevt::ins) LoadAllGameJevt::ins->logEvent("plank 2 " + std::to_string(slotId()));
+  // The rival's slot is registered before the animation, so its train may head for the slot while
+  // it is still raised; its head therefore drives to tmpMePos instead of the moving slot. The
+  // player's slot is registered when its drop begins.
+  if (rivals)
+    if (TrackManagerBase* track = manager()) track->registerSlot(*this);
+  invoke(kLayMethod, 0.3f);
+  if (LoadAllGameJevt::ins)
+    LoadAllGameJevt::ins->logEvent((rivals ? "plank 2 " : "plank 1 ") + std::to_string(slotId()));
+  if (!rivals) return;
   if (auto* rival = who.getComponentInParent<AIGoScript>()) {
     rival->CanGo2 = true;
     // Spending the last plank, from 1 to 0, calls CanGoGetWoodGoKillWood and then takes back the
     // CanGo2 set just above.
-    if (data->WoodNumber == 0) {
+    if (*wood == 0) {
       rival->CanGoGetWoodGoKillWood();
       rival->CanGo2 = false;
     }
